When an upload body cannot be stored completely, the failure is sometimes lost or badly explained. If the disk fills part way through a body held in memory, the error text need not say why. An error that the system reports only on closing the file is ignored, so the upload counts as written. A write that makes no progress can loop forever in the buffered copy. If a failed append cannot be cut back, nobody is told. Report these cases as failed writes with the system's own reason where it gives one, and mention a failed cut-back in the error text.

The outcome of a write is only as good as the checks behind it, and I find four spots where these functions lose a failure or lose its reason. They share one theme: `Outcome::Written` should mean that every write and the close succeeded, and `*error` should explain anything else. `ReceiverContext` passes both the outcome and the error text of `writeFile` on to its own result, so a wrong answer here probably reaches the client or the log.

The first spot is the in-memory branch of `writeBody`. It compares the return value of `out.write(request.body)` with the body's size and, on a mismatch, takes `out.errorString()`. A short count is not necessarily an error to `QFile`, though. As far as I know, Qt's unbuffered write sets an error only when no byte at all went out, and otherwise returns the smaller count. The mismatch is then detected, but the text is probably just "Unknown error".

Take a body of 4096 bytes written at offset 0 on a file system with room for 1000. Under the present lines, `write` returns 1000, 1000 differs from 4096, and the function returns false with that empty explanation. With a loop over `pwrite`, the first call returns 1000, the second call asks for the remaining 3096 bytes at offset 1000 and fails with `ENOSPC`, and the error becomes "No space left on device". The outcome is the same in both cases, but the operator can act on the second text.

The second spot is the inner loop of the buffered copy. It already retries short writes, and it handles `written < 0`, but a return of 0 falls through to `done += written` and leaves `done` unchanged. If `pwrite` keeps returning 0, the loop never ends. That is rare for regular files, yet a request thread that spins forever is a poor way to learn about an odd file system. I treat 0 as a failure with a text of its own, because `errno` says nothing in that case.

Both spots need the same loop, so I write it once as `writeBytes`, taking a descriptor, a pointer, a length and an offset, and call it from both. I could instead keep `QFile::write` and read `errno` after a short count, but by then Qt may have made other calls, so the value is not reliable. Writing by descriptor also fits the branch for spooled bodies, which already hands `out.handle()` to `copyBytes`. The file is opened unbuffered, so no `QFile` write buffer can get out of step with the descriptor, and the explicit `flush` is no longer needed.

The third spot is the close. `writeFile` calls `out.close()` and looks only at what `writeBody` returned, while `append` leaves the close to the destructor. Network file systems and some quota setups accept the writes and report `EDQUOT` or `EIO` only from `close`. In that case `writeFile` goes on to rename the part file over the target, although the header promises that `path` never holds part of a body. `QFile::close` returns nothing, but it clears the error on success and records one on failure, so `closeWritten` can check `out.error()` afterwards. I do not add an `fsync`: that would be a durability promise with a real cost per upload, which is a different decision.

In `writeFile` the close check runs only if `writeBody` succeeded, so the first error keeps its text. The plain `out.close()` stays for the case where the write failed and the file is still open, and it does nothing on a file that is already closed. The existing branch then removes the part file and returns `WriteFailed`, so a target that was already there is left alone.

The fourth spot is the cut-back in `append`, where the result of `out.resize(offset)` is dropped. The client is expected to send the chunk again, which only works if the file really holds `offset` bytes. The outcome stays `WriteFailed`, since there is no better one, but the error text now also says that the file could not be cut back and why. `resize` also works on a closed `QFile` by its name, so one call serves both a failed write and a failed close.

An empty body still succeeds, because the loop in `writeBytes` does not run for length 0. A missing folder still gives `OpenFailed`, because that is decided before any of this code runs, and the existing tests rely on it for small and spooled bodies alike.

A test can force a short write without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a file of 600 bytes, a limit of 1000 and an in-memory chunk of 800, the first `pwrite` stores 400 bytes and the next fails with `EFBIG`. The test should expect `WriteFailed`, the system's text for `EFBIG` and a file of 600 bytes again. The same limit with `writeFile` should leave the old target untouched and no part file beside it. A failing `close` is hard to provoke portably, so that path probably has to rest on review.

@@ -23,6 +23,26 @@
 QString systemError(int code)
 {
     return qt_error_string(code);
+}
+
+// Writes all length bytes at data to out at offset, in as many calls as it
+// takes: a disk that fills up first shows as a short write, and only the next
+// call tells the reason.
+bool writeBytes(int out, const char *data, qint64 length, qint64 offset, QString *error)
+{
+    while (length > 0) {
+        const ssize_t written = ::pwrite(out, data, size_t(length), off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            *error = written == 0 ? QStringLiteral("the file takes no more bytes") : systemError(errno);
+            return false;
+        }
+        data += written;
+        offset += written;
+        length -= written;
+    }
+    return true;
 }
 
 // Copies length bytes from the start of in to out at outOffset: by the
@@ -55,17 +75,9 @@
             *error = got == 0 ? QStringLiteral("the body's file ended early") : systemError(errno);
             return false;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::pwrite(out, buffer.data() + done, size_t(got - done), outPos);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0) {
-                *error = systemError(errno);
-                return false;
-            }
-            done += written;
-            outPos += written;
-        }
+        if (!writeBytes(out, buffer.data(), got, outPos, error))
+            return false;
+        outPos += got;
         inPos += got;
         length -= got;
     }
@@ -76,13 +88,8 @@
 bool writeBody(const Http::Request &request, QFile &out, qint64 offset, QString *error)
 {
     const QString spool = request.bodyFilePath();
-    if (spool.isEmpty()) {
-        if (!out.seek(offset) || out.write(request.body) != request.body.size() || !out.flush()) {
-            *error = out.errorString();
-            return false;
-        }
-        return true;
-    }
+    if (spool.isEmpty())
+        return writeBytes(out.handle(), request.body.constData(), request.body.size(), offset, error);
     QFile in(spool);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = in.errorString();
@@ -106,6 +113,18 @@
     return true;
 }
 
+// Closes the file after its last write: some file systems report a full disk
+// or an exceeded quota only here.
+bool closeWritten(QFile &file, QString *error)
+{
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Outcome writeFile(const Http::Request &request, const QString &path, QString *error)
@@ -123,8 +142,8 @@
         QFile out(part);
         if (!openForWriting(out, error))
             return Outcome::OpenFailed;
-        const bool written = writeBody(request, out, 0, error);
-        out.close();
+        const bool written = writeBody(request, out, 0, error) && closeWritten(out, error);
+        out.close(); // still open when writeBody failed
         if (!written) {
             QFile::remove(part);
             return Outcome::WriteFailed;
@@ -146,8 +165,10 @@
     QFile out(path);
     if (!openForWriting(out, error))
         return Outcome::OpenFailed;
-    if (!writeBody(request, out, offset, error)) {
-        out.resize(offset); // the file as it was: the client sends the chunk again
+    if (!writeBody(request, out, offset, error) || !closeWritten(out, error)) {
+        // The file as it was: the client sends the chunk again.
+        if (!out.resize(offset))
+            *error += QStringLiteral("; the file could not be cut back: ") + out.errorString();
         return Outcome::WriteFailed;
     }
     return Outcome::Written;
